Some code searches in the line editor depend on another field. The warehouse, lot and accounting account searches list records of the line's company, and the address search lists addresses of the production warehouse. Today they open even when that field is blank, so the operator gets a search filtered on nothing, with no hint of what is missing. When the company or the production warehouse is not filled in, these searches should stay closed, tell the operator which field to fill in first, and leave the line unchanged. With the field filled in, they should work as they do now.

The pickers in LigaCodigos go through the escolhe closure, which calls select() at click time and hands the text straight to Pesquisa. That timing is right, because the filter uses the row's values as they are when the picker opens. However, nothing asks whether those values are there. The almoxarifados factory passes V("CODIGO_EMPRESA") to ListaIn whatever it holds, and enderecos does the same with V("CODIGO_ALMOXARIFADO_PRODUCAO").

On a new line this is easy to run into. The operator clicks the warehouse button before choosing a company, and the search opens filtered on a null company. It probably lists nothing, although that depends on what ListaIn makes of a null value, which I still have to check. An empty list reads as "no warehouses are registered", when the real answer is "choose the company first". The address exit check already knows this rule: with an address and no warehouse, it warns "Informe o Almoxarifado Produção!" and moves the focus. The search for the same field should say the same thing.

The condition belongs to the SELECT factory, because the factory is what knows which column it filters on. I let a factory return an empty QString after it has warned the operator, and escolhe returns before calling Pesquisa when the text is empty. The alternative is an extra readiness argument on escolhe, but then every field that uses a factory has to remember to pass it. The almoxarifados factory serves both the production warehouse and the inputs warehouse, so one check inside it covers both.

The company test goes into a small helper, EmpresaInformada, because the warehouse factory, the lot factory and the account picker in LigaContas all need it. The warehouse test goes into AlmoxarifadoInformado, which saidaEndereco can use too, so the message is written once. Both helpers live in the anonymous namespace and call TF_LinhaProducaoDetalhe::tr, which keeps the translation context of the message that moves there.

The two tests are deliberately different. For the warehouse I use Vazio, which is true for null or zero, because saidaEndereco already applies it to that column and its behaviour must not shift. For the company I use isNull. A company code of zero may or may not be legitimate, and a search that opens for it today should not start refusing it because of this work.

I use Avisa and not Recusa inside the factories. Recusa stops the action by throwing, which suits an exit check that has to hold the focus in its field. Here a plain return is enough, and it leaves the row exactly as a cancelled search does: no Atribui and no ExecutaSaida. I also do not move the focus to the missing field. Leaving the address edit runs saidaEndereco, so with an address filled in and no warehouse the operator would get the same warning twice in a row. The exit check keeps its own setFocus call, since that is what it does today.

Take a line with CODIGO_EMPRESA null and a click on the production warehouse button. Under the present lines almoxarifados builds its SELECT with ListaIn(ListaEmpresaLinha, {null}), and Pesquisa opens on it. Under the new lines EmpresaInformada shows "Informe a Empresa!", the factory returns QString(), and escolhe stops there. With CODIGO_EMPRESA equal to 10, the helper returns true and the same SELECT as before reaches Pesquisa with the same op and col.

For the address, take a company of 10 and CODIGO_ALMOXARIFADO_PRODUCAO equal to 0. At present the search opens with a list built from 0. Under the new lines Vazio(0) is true, so the operator sees "Informe o Almoxarifado Produção!" and no search. With warehouse 25, the address SELECT is built for 25 just as it is now. The company is not tested for the address, because this SELECT filters on the warehouse alone.

One language detail matters. A factory with two returns needs a single return type, and a concatenation of QStrings may have a builder type if the build enables that option. I therefore declare -> QString on the three factories that gain an early return. The account picker is a void closure that calls Pesquisa itself, so there a guard at the top with a plain return does the job. The comment in enderecos that leaves the blank warehouse to ListaIn stops being true and has to be rewritten.

A test should click each affected button with its prerequisite null and check that the warning appears, that no search opens, and that the target column and the dataset state are untouched. It should also cover warehouse 0 for the address, and a filled company for a warehouse, the lot and an account, where the search must still open. Finally, leaving the address edit with an address but no warehouse must give one warning and put the focus on DBEdit5.

@@ -24,6 +24,25 @@
     for (const auto& [k, v] : pares)
         m.insert(QLatin1String(k), v);
     return m;
+}
+
+// Lookups that list the records of the line's company cannot open without one. Returns true when the
+// company is filled in; otherwise warns the operator and returns false. Only null counts as missing,
+// as in the company's own exit check.
+bool EmpresaInformada(const QVariant& empresa) {
+    if (!empresa.isNull())
+        return true;
+    Avisa(TF_LinhaProducaoDetalhe::tr("Informe a Empresa!"));
+    return false;
+}
+
+// The same for the production warehouse, which its addresses depend on. Null and zero both count as
+// missing.
+bool AlmoxarifadoInformado(const QVariant& almoxarifado) {
+    if (!Vazio(almoxarifado))
+        return true;
+    Avisa(TF_LinhaProducaoDetalhe::tr("Informe o Almoxarifado Produção!"));
+    return false;
 }
 
 } // namespace
@@ -44,7 +63,12 @@
         // the row's values as they are when the picker opens. op and col are handed to Pesquisa
         // unchanged.
         return [this, edit, coluna, select, op, col] {
-            const QVariant v = Pesquisa(select(), op, col);
+            // A select that depends on a field not yet filled in warns the operator and returns
+            // empty text. The picker then stays closed and the row is left as it is.
+            const QString sql = select();
+            if (sql.isEmpty())
+                return;
+            const QVariant v = Pesquisa(sql, op, col);
             if (v.isNull())
                 return;
             Atribui(MainTable, QLatin1String(coluna), v);
@@ -117,9 +141,12 @@
     });
 
     // Production warehouse, of the line's company.
-    const auto almoxarifados = [V] {
+    const auto almoxarifados = [V]() -> QString {
         // This warehouse SELECT is shared by the production warehouse and the inputs warehouse.
-        // Its IN list is built by ListaIn from ListaEmpresaLinha and the row's CODIGO_EMPRESA.
+        // Its IN list is built by ListaIn from ListaEmpresaLinha and the row's CODIGO_EMPRESA, so
+        // neither picker opens before the company is filled in.
+        if (!EmpresaInformada(V("CODIGO_EMPRESA")))
+            return QString();
         return QStringLiteral("SELECT codigo_almoxarifado AS \"Código\", nome AS \"Almoxarifado\"\n"
                               "  FROM korva_mat.v_almoxarifado WHERE codigo_empresa IN ") +
                ListaIn(ListaEmpresaLinha, {V("CODIGO_EMPRESA")});
@@ -149,9 +176,12 @@
     });
 
     // Address of the production warehouse; S.I.F. and the production place share its check and F3.
-    const auto enderecos = [V] {
-        // Addresses are listed for the chosen production warehouse only. With no warehouse, the IN
-        // list depends on what ListaIn builds from an empty value.
+    const auto enderecos = [V]() -> QString {
+        // Addresses are listed for the chosen production warehouse only. With no warehouse, the
+        // operator gets the warning of the exit check and the picker does not open. The focus stays
+        // in the edit, because leaving it would run that check and could warn a second time.
+        if (!AlmoxarifadoInformado(V("CODIGO_ALMOXARIFADO_PRODUCAO")))
+            return QString();
         return QStringLiteral("SELECT id_endereco_almoxarifado AS \"Código\", descricao AS \"Descrição\"\n"
                               "  FROM KORVA_MAT.ENDERECO_ALMOXARIFADO WHERE codigo_almoxarifado IN ") +
                ListaIn(ListaEmpresaLinha, {V("CODIGO_ALMOXARIFADO_PRODUCAO")});
@@ -164,8 +194,7 @@
         const QVariant endereco = V("ID_ENDERECO_ALMOXARIFADO");
         if (Vazio(endereco))
             return;
-        if (Vazio(V("CODIGO_ALMOXARIFADO_PRODUCAO"))) {
-            Avisa(tr("Informe o Almoxarifado Produção!"));
+        if (!AlmoxarifadoInformado(V("CODIGO_ALMOXARIFADO_PRODUCAO"))) {
             DBEdit5->setFocus(Qt::OtherFocusReason);
             return;
         }
@@ -250,10 +279,12 @@
     LigaPesquisa(edtLote, btnLote,
                  escolhe(
                      edtLote, "NUMERO_LOTE",
-                     [V] {
+                     [V]() -> QString {
                          // Lot parameters are listed with their origin and operation for the
-                         // line's company list. The trailing true is the flag LigaContas names
-                         // soHabilitado.
+                         // line's company list, so the company must be filled in first. The
+                         // trailing true is the flag LigaContas names soHabilitado.
+                         if (!EmpresaInformada(V("CODIGO_EMPRESA")))
+                             return QString();
                          return QStringLiteral(
                                     "SELECT numero_lote AS \"Número do Lote\", descricao AS \"Descrição\", "
                                     "origem AS \"Origem\", operacao AS \"Operação\"\n"
@@ -434,6 +465,10 @@
         LigaPesquisa(
             edit, botao,
             [this, edit, V, A, mostrada, gravada, semFilhos] {
+                // Accounts are listed for the line's companies, so the picker stays closed, with a
+                // warning, until the company is filled in.
+                if (!EmpresaInformada(V(QStringLiteral("CODIGO_EMPRESA"))))
+                    return;
                 // With ultimoNivel set, the picker also requires visivel_financeiro = 1, which the
                 // exit check does not. For the consumption account the filter reads: ativa = 1 AND
                 // visivel_financeiro = 1 AND possui_filhos(...) = 0 AND codigo_empresa IN the
